When the document saver writes a long text, it makes the XML buffer big enough for every UTF-16 unit to take the worst case, six bytes when escaped. One long plain ASCII string therefore asks for about six times the memory it fills. Rich text is written as a single string, so large documents pay for this. The buffer should grow by what a long text really needs, while short names and values stay as cheap to write as today. The saved bytes, including escaping, layout and the handling of damaged characters, must stay exactly the same.

Each writing operation goes through `append`, which takes a number of bytes called `room`, makes the buffer hold `size + room`, lets a lambda write through an `Output` cursor, and then shrinks the buffer to where the cursor stopped. The cursor never checks a bound, so `room` has to be an upper limit. For escaped text that limit comes from `escapedRoom`, which is the number of UTF-16 units times `maximumEscapedUnitSize`, and that is 6.

Six bytes is right for a quotation mark in an attribute, but it is far from what ordinary text needs. An ASCII letter takes one byte, and even a character from the upper part of the BMP takes three. For a name or a short value the slack is a few hundred bytes and does not matter. For a long text the limit dominates the size of the buffer, because `append` calls both `reserveRoom` and `resize` with it before a single byte is written. Shrinking afterwards changes the size, and the capacity probably stays where it was.

This is a realistic case. The rich text writer passes a whole RTF string to `characters` in one call, and RTF is almost entirely ASCII. So the largest single texts in a document are also the ones for which the estimate is furthest off.

Take a text of 1,000,000 letters "a" passed to `characters`. Under the present lines `escapedRoom` gives 6,000,000, so the buffer is resized to its old size plus 6,000,000 bytes and then cut back to its old size plus 1,000,000. Under the new lines the text is measured first, the room is 1,000,000, and the final `resize` has nothing to cut. If the million characters are all "<", each becomes "&lt;", and the room is 4,000,000 rather than 6,000,000.

The obvious alternative is to write a long text in slices, each with its own worst-case room. That bounds the slack as well, but a slice must not end between the two halves of a surrogate pair, or the pair would turn into two replacement characters. It would also make the buffer grow several times for one text, where a measured size lets it grow once. Measuring avoids both problems, so I prefer it.

Measuring has a danger of its own: the count and the writing must agree on every character. If I wrote a second loop that only counts, the two could drift apart the next time an escaping rule changes. So I move the present loop out of `Output::put` into a function template, `encode`, which decides what each character becomes and reports it to a sink. `ByteCounter` adds up lengths and `ByteWriter` writes bytes, and neither of them makes a decision about characters.

The conditions in that loop move over as they stand. U+FFFE and U+FFFF are still dropped only when a table is given, a high surrogate followed by a low one still becomes four bytes, and any other surrogate still becomes U+FFFD. C0 controls with an empty replacement count as zero bytes and write zero bytes. The sink is passed and returned by value, because the present code keeps the cursor in a local variable. A `char` store may alias the member `cursor`, and a local copy spares the compiler from reloading it after every byte.

A second pass over every string would be a poor trade, since most calls write short names and attributes. I therefore keep the worst-case limit for texts of up to 256 units, where it is one multiplication, and count only longer ones. At the limit, an escaped text of 256 units gets 1,536 bytes of room, so the slack per text stays small. An ASCII text of 257 units with nothing to escape gets exactly 257 bytes.

Long texts are now walked twice, and that is a real cost. The counting walk reads memory that the writing walk is about to read anyway, and it stores nothing but a sum. I expect it to be cheap compared with growing a buffer several times larger than needed, but that is an expectation and I have not measured it.

The rooms of the tags are also worked out by hand. `startElement` has `attributeRoom` and two loops that repeat the attribute layout as arithmetic, and `endElement` has a formula for the closing tag. These formulas match the lambdas beside them, but every change to the layout has to be made in both. A `Room` type with the same `put` and `lineBreak` calls as `Output` removes that duplication: `append` runs the lambda once with a `Room` and once with an `Output`.

This means that the lambda runs twice, so it must not carry state from one run to the next. In `startElement` the flag `first` is declared inside the lambda, so it starts as true each time, and the other lambdas only read what they capture. The parameter becomes `auto&`, so that the same body accepts both types. `append` takes the callable by const reference, which rules out a mutable lambda that changes its own captures. In `startElement`, `continuationIndent` and `qualifiedNameSize` stay, because the layout itself uses them.

The short-text limit still relies on the constant 6 being at least as long as any entry of the replacement tables. Today that is true, with "&quot;" and "&apos;" as the longest entries. Since the tables are `constexpr`, a small function can find the longest replacement and a `static_assert` can compare it with the constant. A longer replacement added later then fails to compile.

For a short example, take the content `A < B & C's "best"`, which is 18 units long. Both the present and the new lines give it 108 bytes of room and write 25 bytes, because "<" grows to four bytes, "&" grows to five, and the quotation marks and the apostrophe stay as they are in content. Nothing a reader of the file could notice changes here or in the long case. Only the capacity of the buffer differs.

A test should pin the output on both sides of the 256 limit: the same mixture of letters, "&", "é", a surrogate pair, a lone surrogate, a control character and U+FFFE, once in a short text and once repeated past the limit, in content and in an attribute. The long result has to equal the short one repeated. A second test can pass a long ASCII text to `characters` and check that `xmlData().capacity()` stays well under six times the text's length. The existing escaping and layout checks should pass unchanged.

@@ -20,6 +20,11 @@
 // The most bytes one UTF-16 unit can take: three in UTF-8, six as "&quot;".
 constexpr qsizetype maximumUnitSize = 3;
 constexpr qsizetype maximumEscapedUnitSize = 6;
+
+// Texts of up to this many UTF-16 units get room for the worst case, which
+// is one multiplication; longer ones are measured first, because six times
+// their size would be far more memory than they fill.
+constexpr qsizetype longestUnmeasuredText = 256;
 
 // What an ASCII character becomes; plain ones are copied as they are.
 struct Replacement {
@@ -60,11 +65,112 @@
 constexpr ReplacementTable contentReplacements = replacements(Escaping::content);
 constexpr ReplacementTable attributeReplacements = replacements(Escaping::attribute);
 
-// Writes into room made beforehand for the worst case, so that appending
-// costs no check per byte. Escaped text leaves out the two noncharacters
-// XML 1.0 cannot hold, as it does the C0 controls; a lone surrogate, which
-// UTF-8 cannot hold, is written as U+FFFD so that one damaged character
-// never stops a document from being saved.
+constexpr qsizetype longestReplacement(const ReplacementTable& table)
+{
+    std::size_t longest = 0;
+    for (const Replacement& replacement : table)
+        longest = std::max(longest, replacement.text.size());
+    return qsizetype(longest);
+}
+
+// The room of an unmeasured text rests on this.
+static_assert(longestReplacement(contentReplacements) <= maximumEscapedUnitSize);
+static_assert(longestReplacement(attributeReplacements) <= maximumEscapedUnitSize);
+
+// Walks a text and tells the sink what each character becomes. Measuring
+// and writing share this walk, so that they always agree. Escaped text
+// leaves out the two noncharacters XML 1.0 cannot hold, as it does the C0
+// controls; a lone surrogate, which UTF-8 cannot hold, is written as U+FFFD
+// so that one damaged character never stops a document from being saved.
+//
+// The sink goes in and out by value: a local one can live in registers,
+// while bytes written through a member cursor might alias the cursor.
+template <typename Sink> Sink encode(QStringView text, const ReplacementTable* table, Sink sink)
+{
+    const char16_t* it = text.utf16();
+    const char16_t* const end = it + text.size();
+    while (it != end) {
+        const char16_t c = *it++;
+        if (c < 0x80) {
+            if (table && !(*table)[c].plain)
+                sink.replacement((*table)[c].text);
+            else
+                sink.oneByte(c);
+        } else if (c < 0x800) {
+            sink.twoBytes(c);
+        } else if (!QChar::isSurrogate(c)) {
+            if (table && (c == 0xFFFE || c == 0xFFFF))
+                continue;
+            sink.threeBytes(c);
+        } else if (QChar::isHighSurrogate(c) && it != end && QChar::isLowSurrogate(*it)) {
+            sink.fourBytes(QChar::surrogateToUcs4(c, *it++));
+        } else {
+            sink.threeBytes(QChar::ReplacementCharacter);
+        }
+    }
+    return sink;
+}
+
+// The sink that counts the bytes of a text.
+struct ByteCounter {
+    qsizetype size = 0;
+
+    void oneByte(char16_t) { size += 1; }
+    void twoBytes(char16_t) { size += 2; }
+    void threeBytes(char16_t) { size += 3; }
+    void fourBytes(char32_t) { size += 4; }
+    void replacement(std::string_view text) { size += qsizetype(text.size()); }
+};
+
+// The sink that writes them.
+struct ByteWriter {
+    char* cursor;
+
+    void oneByte(char16_t c) { *cursor++ = char(c); }
+    void twoBytes(char16_t c)
+    {
+        *cursor++ = char(0xC0 | (c >> 6));
+        *cursor++ = char(0x80 | (c & 0x3F));
+    }
+    void threeBytes(char16_t c)
+    {
+        *cursor++ = char(0xE0 | (c >> 12));
+        *cursor++ = char(0x80 | ((c >> 6) & 0x3F));
+        *cursor++ = char(0x80 | (c & 0x3F));
+    }
+    void fourBytes(char32_t u)
+    {
+        *cursor++ = char(0xF0 | (u >> 18));
+        *cursor++ = char(0x80 | ((u >> 12) & 0x3F));
+        *cursor++ = char(0x80 | ((u >> 6) & 0x3F));
+        *cursor++ = char(0x80 | (u & 0x3F));
+    }
+    void replacement(std::string_view text)
+    {
+        cursor = std::copy(text.begin(), text.end(), cursor);
+    }
+};
+
+// Adds up the room that markup needs, through the same calls that write it
+// to an Output: exact but for short texts, which count with their worst case.
+struct Room {
+    qsizetype size = 0;
+
+    void put(char) { size += 1; }
+    void put(std::string_view text) { size += qsizetype(text.size()); }
+    void lineBreak(qsizetype indent) { size += 1 + indent; }
+    void put(QStringView text) { put(text, nullptr); }
+    void put(QStringView text, const ReplacementTable* table)
+    {
+        if (text.size() > longestUnmeasuredText)
+            size += encode(text, table, ByteCounter {}).size;
+        else
+            size += text.size() * (table ? maximumEscapedUnitSize : maximumUnitSize);
+    }
+};
+
+// Writes into room made beforehand, so that appending costs no check per
+// byte.
 struct Output {
     char* cursor;
 
@@ -82,44 +188,7 @@
     void put(QStringView text) { put(text, nullptr); }
     void put(QStringView text, const ReplacementTable* table)
     {
-        char* out = cursor;
-        const char16_t* it = text.utf16();
-        const char16_t* const end = it + text.size();
-        while (it != end) {
-            const char16_t c = *it++;
-            if (c < 0x80) {
-                if (table && !(*table)[c].plain) {
-                    const std::string_view replacement = (*table)[c].text;
-                    out = std::copy(replacement.begin(), replacement.end(), out);
-                } else {
-                    *out++ = char(c);
-                }
-            } else if (c < 0x800) {
-                *out++ = char(0xC0 | (c >> 6));
-                *out++ = char(0x80 | (c & 0x3F));
-            } else if (!QChar::isSurrogate(c)) {
-                if (table && (c == 0xFFFE || c == 0xFFFF))
-                    continue;
-                out = putThreeBytes(out, c);
-            } else if (QChar::isHighSurrogate(c) && it != end && QChar::isLowSurrogate(*it)) {
-                const char32_t u = QChar::surrogateToUcs4(c, *it++);
-                *out++ = char(0xF0 | (u >> 18));
-                *out++ = char(0x80 | ((u >> 12) & 0x3F));
-                *out++ = char(0x80 | ((u >> 6) & 0x3F));
-                *out++ = char(0x80 | (u & 0x3F));
-            } else {
-                out = putThreeBytes(out, QChar::ReplacementCharacter);
-            }
-        }
-        cursor = out;
-    }
-
-    static char* putThreeBytes(char* out, char16_t c)
-    {
-        *out++ = char(0xE0 | (c >> 12));
-        *out++ = char(0x80 | ((c >> 6) & 0x3F));
-        *out++ = char(0x80 | (c & 0x3F));
-        return out;
+        cursor = encode(text, table, ByteWriter { cursor }).cursor;
     }
 };
 
@@ -144,24 +213,19 @@
     madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
 }
 
-// Appends at most `room` bytes written by `write` to the buffer.
-template <typename Write> void append(QByteArray& buffer, qsizetype room, Write&& write)
-{
+// Appends what `write` puts to the buffer. It is called twice, with a Room
+// that learns how much the buffer must hold and then with the Output, and
+// must put the same both times.
+template <typename Write> void append(QByteArray& buffer, const Write& write)
+{
+    Room room;
+    write(room);
     const qsizetype size = buffer.size();
-    reserveRoom(buffer, size + room);
-    buffer.resize(size + room);
+    reserveRoom(buffer, size + room.size);
+    buffer.resize(size + room.size);
     Output output { buffer.data() + size };
     write(output);
     buffer.resize(output.cursor - buffer.constData());
-}
-
-qsizetype textRoom(QStringView text)
-{
-    return text.size() * maximumUnitSize;
-}
-qsizetype escapedRoom(QStringView text)
-{
-    return text.size() * maximumEscapedUnitSize;
 }
 
 } // namespace
@@ -198,7 +262,7 @@
 void DocumentSaver::startDocument()
 {
     constexpr std::string_view prolog = "<?xml version=\"1.0\"?>\n";
-    append(m_xmlData, qsizetype(prolog.size()), [&](Output& out) { out.put(prolog); });
+    append(m_xmlData, [&](auto& out) { out.put(prolog); });
 }
 
 void DocumentSaver::Attributes::insert(QString key, QString value)
@@ -235,16 +299,8 @@
     // Further attributes line up under the first, counted in UTF-16 units.
     const qsizetype qualifiedNameSize = (prefix ? prefix->size() + 1 : 0) + name.size();
     const qsizetype continuationIndent = element.indent + qualifiedNameSize + 2;
-    const qsizetype attributeRoom = 1 + continuationIndent + 3;
-    qsizetype room = 1 + element.indent + 1 + (prefix ? textRoom(*prefix) + 1 : 0) + textRoom(name) + 2;
-    for (const auto& [key, value] : attributes)
-        room += attributeRoom + textRoom(key) + escapedRoom(value);
-    if (isRoot) {
-        for (const auto& [key, value] : namespaceDeclarations)
-            room += attributeRoom + textRoom(key) + escapedRoom(value);
-    }
-
-    append(m_xmlData, room, [&](Output& out) {
+
+    append(m_xmlData, [&](auto& out) {
         if (breakLine)
             out.lineBreak(element.indent);
         out.put('<');
@@ -285,9 +341,7 @@
         throw DocumentWritingError::bug(QStringLiteral("extra endElement() call"));
     const Element element = std::move(m_elementStack.back());
     m_elementStack.pop_back();
-    const qsizetype room = 1 + element.indent + 2 + (element.prefix ? textRoom(*element.prefix) + 1 : 0)
-        + textRoom(element.name) + 1;
-    append(m_xmlData, room, [&](Output& out) {
+    append(m_xmlData, [&](auto& out) {
         if (!element.whitespaceMatters)
             out.lineBreak(element.indent);
         out.put(std::string_view("</"));
@@ -305,7 +359,7 @@
     if (m_elementStack.empty())
         throw DocumentWritingError::bug(
             QStringLiteral("tried to write character content outside of root element"));
-    append(m_xmlData, escapedRoom(text), [&](Output& out) { out.put(text, &contentReplacements); });
+    append(m_xmlData, [&](auto& out) { out.put(text, &contentReplacements); });
 }
 
 void DocumentSaver::repeatWritten(QByteArrayView bytes)
@@ -314,8 +368,8 @@
         throw DocumentWritingError::bug(QStringLiteral("tried to repeat content outside of root element"));
     // Through the buffer's own growth: a plain append would grow it to the
     // exact size, and copy it whole, at every repeat.
-    append(m_xmlData, bytes.size(),
-        [&](Output& out) { out.put(std::string_view(bytes.data(), std::size_t(bytes.size()))); });
+    append(m_xmlData,
+        [&](auto& out) { out.put(std::string_view(bytes.data(), std::size_t(bytes.size()))); });
 }
 
 void DocumentSaver::reserveMore(qsizetype bytes)
@@ -331,7 +385,7 @@
     if (!m_elementStack.empty())
         throw DocumentWritingError::bug(
             QStringLiteral("tried to complete a document with an open tag stack"));
-    append(m_xmlData, 1, [](Output& out) { out.put('\n'); });
+    append(m_xmlData, [](auto& out) { out.put('\n'); });
     if (m_pieceConsumer) {
         m_pieceConsumer(m_xmlData);
         m_xmlData.truncate(0);
